Dial misreads the port in two kinds of address. A bracketed IPv6 host with no port, such as "[::1]", is refused with "missing ']' in address" although the bracket is there, so the message points at the wrong mistake. A port written in digits above 65535, such as "localhost:70000", is not refused as malformed, and depending on the system's resolver the datagrams can go to a different port without any error. The first should fail with "missing port in address", the second with an error saying the port is above 65535. Service names and valid ports should keep working.

SplitHostPort takes the last colon of the address as the separator in front of the port. That holds for "[::1]:53", but nothing checks that this colon lies outside the brackets. An IPv6 literal has colons of its own, so when the port is left out the last colon is one of them, and the function cuts the host in the middle.

For "[::1]" the last colon is at index 2, so host becomes "[:". It starts with '[' and does not end with ']', so the result is "missing ']' in address", although the address has its closing bracket at index 4. By contrast "[localhost]" contains no colon and already gets "missing port in address". Both addresses have the same mistake, and only the second message helps whoever has to correct the setting.

The other problem is in the final return, which copies whatever follows the colon into HostPort. For "localhost:70000" the port is the string "70000", and no range check has happened by then. Dial presumably leaves the interpretation to getaddrinfo, and not every implementation rejects such a number. The one in glibc converts it and keeps the low 16 bits, so 70000 turns into 70000 - 65536 = 4464. Connecting a UDP socket sends nothing, so Dial can succeed and the datagrams then go to a port nobody configured. That is worse than a bad message, because nothing reports the mistake.

For the brackets I compare positions. If the address starts with '[' and contains a ']', a last colon before the first ']' belongs to the host, and the port is missing. With "[::1]" that is 2 < 4, so it now fails with "missing port in address". With "[::1]:53" the colon is at 5 and the bracket at 4, so the split stays as it is. "[::1" has no closing bracket at all, so it still reaches the existing check and still gets "missing ']' in address", which is correct there. "[::1]foo" also has its last colon inside the brackets and now reports the missing port as well. Looking only at whether the address ends with ']' would be shorter, but it would miss that last case.

For the range I want a small helper next to HostPort that only answers whether a port written in digits is too large. Parsing into a std::uint16_t with std::from_chars gives exactly the limit needed: 65535 fits, 65536 yields std::errc::result_out_of_range, and so does a digit string too long for any integer type. Leading zeros do no harm, since "00053" still parses as 53. The helper needs the headers charconv, cstdint and system_error.

Requiring every port to be a number would be simpler, but it would break service names such as "domain", which the resolver can look up. The helper therefore returns false as soon as it finds a character that is not a digit, and such ports are passed on as they are today. An empty port is not out of range either, because from_chars reports an invalid argument for it, so its handling stays the same.

The range check belongs just before the return, after the host checks. That way "::1:70000" keeps its "too many colons in address" text, and only an address whose host part is well formed gets the new one. Both failures go through the existing fail helper, so they carry the address like the others. The WireGuard start code treats a failed Dial as an unreachable endpoint, so an endpoint with port 70000 now takes that branch. The log sender should be checked for testing the Dial result before it calls Send, although a malformed address could already fail there.

A test should pin "[::1]" to the missing port text and "[::1" to the missing bracket text, so that the two stay distinct. It should also check that "127.0.0.1:65536" and "127.0.0.1:70000" fail with the new text, while "127.0.0.1:65535" is not refused for its range. None of these needs a listener or an outside name server, because the literals resolve locally and the malformed addresses fail during the split.

@@ -11,14 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Descriptors.h"
 
 namespace net {
 namespace {
+
+// True for a port written in digits that is above 65535. getaddrinfo cannot be trusted to refuse it:
+// glibc keeps only the low 16 bits, so "70000" would silently become port 4464.
+bool ExceedsPortRange(std::string_view port) {
+  // Anything but digits may be a service name such as "domain", which getaddrinfo looks up.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Parsing into 16 bits makes the type's own limit the check, however many digits there are.
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  return parsed.ec == std::errc::result_out_of_range;
+}
 
 struct HostPort {
   std::string host;
@@ -30,8 +44,12 @@
   auto fail = [&](std::string_view why) { return base::Fail(fmt::format("address {}: {}", address, why)); };
   // The last colon separates the port: "[::1]:53" gives host "[::1]", stripped to "::1" below, and
   // port "53".
-  std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return fail("missing port in address");
+  const std::size_t colon = address.rfind(':');
+  // In "[::1]" the last colon lies inside the brackets: it belongs to the host, and there is no
+  // port. Without a closing bracket the check below gives the reason.
+  const std::size_t bracket = address.starts_with('[') ? address.find(']') : std::string_view::npos;
+  const bool colonInHost = bracket != std::string_view::npos && colon < bracket;
+  if (colon == std::string_view::npos || colonInHost) return fail("missing port in address");
   std::string_view host = address.substr(0, colon);
   if (host.starts_with('[')) {
     if (!host.ends_with(']')) return fail("missing ']' in address");
@@ -42,7 +60,9 @@
     // Without brackets, "::1:53" does not show where the host ends, so it is refused.
     return fail("too many colons in address");
   }
-  return HostPort{std::string(host), std::string(address.substr(colon + 1))};
+  const std::string_view port = address.substr(colon + 1);
+  if (ExceedsPortRange(port)) return fail("port above 65535 in address");
+  return HostPort{std::string(host), std::string(port)};
 }
 
 }  // namespace
